The text editing tests barely check what Escape does. The one case where Escape closes the editor covers a new text, and it looks only at the closed editor and the number of items. An Escape that adds a stray undo step, or that damages an existing text being re-edited, would go unnoticed. Please cover cancelling properly: for a new text, for an existing text that was changed or emptied, for a narrow wrapped text, after an input method has finished composing, and after the font size was changed from the toolbar. Cancelling must leave the history and the selection alone.

The present cancel case opens a second editor at (150, 250), types "dropped", presses Escape, and then asserts two things: `activeTextEditor()` is empty and the history holds one item. Both are needed, but together they say little about what cancelling is for. A cancel is a promise that the user's document is as it was, and the document here is the list of items together with the undo stack, not the item count alone.

A concrete failure shows the gap. Suppose `cancelTextEditor` pushed an undo snapshot before discarding the editor. After one committed text and one cancelled one, the history would hold one item and two undo steps instead of one. The present assertions see a closed editor and a size of 1, so they pass. The user would then press Ctrl+Z and see nothing happen, because that first undo restores a list identical to the current one.

The second gap is re-editing. A text that already exists has more to lose than a new one: the overlay keeps an `editingTextAnnotationIndex` and an `editingTextOriginalItem` while its editor is open, and the item is hidden during that time. If Escape left either of these set, the text could stay invisible even though the history still holds it. Cancelling has to clear both.

I want one fixture helper, `cancel()`, next to `commit()`, because the same set of facts must hold wherever Escape closes an editor. It copies the items and the number of undo steps, sends the key, and then compares. Copying the list is cheap, since `QList` shares its data until one side changes. Spelling the assertions out in each test would be the alternative, but the copies would soon differ, and the weak check in the present case is just what that leads to.

The helper also checks that the selection still exists and that `recorded.cancels` is 0. The fixture counts the overlay's own cancel callback there, and Escape in the text box must not end the whole capture. The inline editor is documented as stopping the keys that its text view leaves, so this expectation matches the intended design. The helper starts with an `ASSERT_TRUE` on the open editor, so that a test which failed to open one reports that instead of sending a key to a null widget.

The helper has one limit that I have to respect: its snapshot is taken just before the key, so it cannot notice a history that already changed while the user was typing. The re-editing test therefore keeps its own copy of the item, and its own step count, from before the first double-click. The tests for new texts check explicitly that the history is empty, or that it still holds the one committed item.

For an existing text I take "keep" as the example. A double-click opens it, typing " not" makes the editor read "keep not", and Escape must leave the stored item equal to the copy. Checking the editor's text before the cancel matters, because otherwise the test would pass even if the typing never arrived. Opening the item a second time must then show "keep" again, which proves that the dropped words were not remembered anywhere.

The same test goes on to empty that second editor with `selectAll` and Delete before pressing Escape. This is the sharpest case, since committing an emptied existing text deletes the item, while cancelling must not. After both rounds the item equals the copy and the undo stack has the size it had at the start. I leave out whether the item remains selected after a cancel, because nothing I can rely on settles that either way.

In the existing cancel case I swap the raw key press and the editor check for the helper, which asserts the same closed editor and more, and I keep the count of 1. I also add a Ctrl+Z at the end. With "one\ntwo " committed and "dropped" cancelled, a single undo must leave an empty list. With the stray snapshot from my earlier example, the list would still hold one item at that point, so this states the fault the way a user would meet it.

The composition case needs its own test. While an input method composes, Escape belongs to the input method, but once an event with a commit string and no preedit text arrives, Escape should cancel again. The new test types "a", composes "ka", finishes with the single character U+304B and confirms that the editor's text ends with it. It then cancels and expects no items. A marked-text state that stuck would keep the editor open, so the test asserts that it has ended before it calls the helper.

Two smaller cases complete the picture. The narrow text that reopens with its stored wrapping width gets "er" typed at its end and is then cancelled; its content must still be "narrow" and its `maxWidth` 72. The toolbar case presses the slider at x 97, which gives the open editor a font size of 48, and then cancels. No item and no undo step may result, yet the stored style of the text tool stays at 48, because choosing a size is a tool setting and not part of the dropped text.

I considered cancelling after a colour change on an existing text as well, but the content cases already exercise the path that restores the item, and I would rather not pin more behaviour than I can justify. Production code does not need to change, and no new include is needed, since `QInputMethodEvent` is already in use and the rest comes through the harness. The whole suite still has to be run, chiefly to confirm that the editor's members are cleared at once on Escape and not on a later event loop pass, which the helper assumes.

@@ -28,6 +28,21 @@
     }
     // Needs an open editor. Control matters: Return alone adds a line break.
     void commit() { QTest::keyClick(editorText(), Qt::Key_Return, Qt::ControlModifier); }
+    // Needs an open editor. Escape must close just the editor: the items, the undo steps and the
+    // selection stay as they were before the key, and the overlay itself is not cancelled.
+    void cancel() {
+        ASSERT_TRUE(view->activeTextEditor());
+        const QList<AnnotationItem> items = view->history().items();
+        const int steps = int(view->history().undoStack().size());
+        QTest::keyClick(editorText(), Qt::Key_Escape);
+        EXPECT_FALSE(view->activeTextEditor());
+        EXPECT_FALSE(view->editingTextAnnotationIndex());
+        EXPECT_FALSE(view->editingTextOriginalItem());
+        EXPECT_TRUE(view->history().items() == items);
+        EXPECT_EQ(view->history().undoStack().size(), steps);
+        EXPECT_TRUE(view->selectionRect());
+        EXPECT_EQ(recorded.cancels, 0);
+    }
     // Commits a new text and leaves the text tool off, so that clicks pick annotations.
     void addText(QPointF at, const QString& text) {
         click(at);
@@ -65,9 +80,11 @@
     // closes it and the first item stays alone.
     click({150, 250});
     type(QStringLiteral("dropped"));
-    QTest::keyClick(editorText(), Qt::Key_Escape);
-    EXPECT_FALSE(view->activeTextEditor());
+    cancel();
     EXPECT_EQ(view->history().items().size(), 1);
+    // The dropped text left no undo step, so a single undo takes back the committed one.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(view->history().items().isEmpty());
 }
 
 TEST_F(ScreenshotTextEditingTest, ComposingKeepsTheKeys) {
@@ -90,6 +107,22 @@
     commit();
     ASSERT_EQ(view->history().items().size(), 1);
     EXPECT_TRUE(view->history().items()[0].as<TextAnnotation>()->content.endsWith(QStringLiteral("\u304b")));
+}
+
+// Once the composition has ended, Escape cancels again.
+TEST_F(ScreenshotTextEditingTest, EscapeCancelsAfterComposing) {
+    click({150, 150});
+    type(QStringLiteral("a"));
+    QInputMethodEvent preedit(QStringLiteral("ka"), {});
+    QApplication::sendEvent(editorText(), &preedit);
+    ASSERT_TRUE(view->activeTextEditor()->hasMarkedText());
+    QInputMethodEvent done;
+    done.setCommitString(QStringLiteral("\u304b"));
+    QApplication::sendEvent(editorText(), &done);
+    ASSERT_FALSE(view->activeTextEditor()->hasMarkedText());
+    EXPECT_TRUE(view->activeTextEditor()->text().endsWith(QStringLiteral("\u304b")));
+    cancel();
+    EXPECT_TRUE(view->history().items().isEmpty());
 }
 
 TEST_F(ScreenshotTextEditingTest, EditorSizing) {
@@ -196,6 +229,34 @@
     EXPECT_EQ(view->history().items()[0].as<TextAnnotation>()->content, QStringLiteral("keep"));
 }
 
+TEST_F(ScreenshotTextEditingTest, CancelledReEditingKeepsTheText) {
+    addText({150, 150}, QStringLiteral("keep"));
+    // Taken before the first editor opens, so changes made while typing would show as well.
+    const AnnotationItem before = view->history().items()[0];
+    const int steps = int(view->history().undoStack().size());
+    const QPointF on = before.boundingRect().center();
+
+    doubleClick(on);
+    type(QStringLiteral(" not"));
+    ASSERT_TRUE(view->activeTextEditor());
+    EXPECT_EQ(view->activeTextEditor()->text(), QStringLiteral("keep not"));
+    cancel();
+    ASSERT_EQ(view->history().items().size(), 1);
+    EXPECT_EQ(view->history().items()[0], before);
+
+    // Emptied: a commit would remove the item, Escape must not.
+    doubleClick(on);
+    ASSERT_TRUE(view->activeTextEditor());
+    EXPECT_EQ(view->activeTextEditor()->text(), QStringLiteral("keep"));
+    editorText()->selectAll();
+    QTest::keyClick(editorText(), Qt::Key_Delete);
+    EXPECT_TRUE(view->activeTextEditor()->text().isEmpty());
+    cancel();
+    ASSERT_EQ(view->history().items().size(), 1);
+    EXPECT_EQ(view->history().items()[0], before);
+    EXPECT_EQ(view->history().undoStack().size(), steps);
+}
+
 TEST_F(ScreenshotTextEditingTest, ReEditingReusesTheWrappingWidth) {
     click({380, 150});
     type(QStringLiteral("narrow"));
@@ -210,6 +271,11 @@
     EXPECT_EQ(editorText()->textCursor().position(), 6);
     // The item is hidden while edited and the editor has the keyboard.
     EXPECT_EQ(view->editingTextOriginalItem(), view->history().items()[0]);
+    // Cancelling drops the two new letters and keeps the stored width.
+    type(QStringLiteral("er"));
+    cancel();
+    EXPECT_EQ(view->history().items()[0].as<TextAnnotation>()->content, QStringLiteral("narrow"));
+    EXPECT_EQ(view->history().items()[0].as<TextAnnotation>()->maxWidth, 72);
 }
 
 TEST_F(ScreenshotTextEditingTest, ToolbarRestylesTheOpenEditor) {
@@ -225,6 +291,18 @@
     EXPECT_EQ(view->history().items()[0].as<TextAnnotation>()->fontSize, 48);
 }
 
+// The size belongs to the tool and not to the dropped text, so it outlives the cancelled editor.
+TEST_F(ScreenshotTextEditingTest, CancelKeepsTheToolbarStyle) {
+    click({150, 150});
+    type(QStringLiteral("abc"));
+    QTest::mousePress(view->toolbarView()->styleSlider(), Qt::LeftButton, {}, QPoint(97, 12));
+    EXPECT_EQ(view->activeTextEditor()->fontSize(), 48);
+    cancel();
+    EXPECT_TRUE(view->history().items().isEmpty());
+    EXPECT_TRUE(view->history().undoStack().isEmpty());
+    EXPECT_EQ(store->style(AnnotationTool::text).size, 48);
+}
+
 TEST_F(ScreenshotTextEditingTest, ToolChangeUndoAndRightButtonCommit) {
     click({150, 150});
     type(QStringLiteral("a"));
